The document setup tests check the tolerance, COORDS and UCSORTHO on a single drawing, by calling the setup step directly. Nothing shows that these settings follow the user from one open drawing to another, although each drawing carries its own unit factor and NOCONF_TRALVO. A setup that kept the previous drawing's values would pass. The reactor test likewise has no second drawing open before the reactors are created. Please cover real switches between drawings with differing settings, and drawings already open when the reactors come, keeping every existing check.

The tolerance test and the NOCONF_TRALVO test both call documentBecameCurrent on a temporary TRLVDocReactor and always pass doc(). That isolates the step well, but only one drawing ever takes part. The unit factor and the NOCONF_TRALVO flag are entries in a setup record kept in the drawing, so the interesting question is whose record is read when the current drawing changes. The present cases cannot answer it, because there is only one record to read.

A wrong implementation shows the gap. Suppose the setup step took the unit factor from the drawing that was current before the switch. In the present loop every iteration works on the same drawing, so the value written just before the call is also the value read, and all three tolerance expectations hold. With two drawings open, one with unit factor 0.01 and one with the default, the same mistake gives 0.00001 where 0.001 is due. That is a factor of one hundred in every comparison made with the tolerance.

I therefore want tests that go through the document manager. createReactors puts the document reactor in place, and setCurDocument notifies it when the document was not current already. Calling documentBecameCurrent by hand with a second document is the other option, but it would announce a switch that has not happened: the setup accessors work on the working drawing, which would still be the old one. The result would then describe a state the host never produces. The existing direct calls stay as they are, since they test the step alone.

For the tolerance, doc() gets unit factor 0.01 before the reactors are created, and then a second drawing is opened. The second drawing has no records of its own at first, so opening it should create them with the defaults and give 0.001. Switching to doc() should give 0.00001, and switching back should give 0.001 again. Going both ways matters, because a value that only ever shrinks, or one that is computed once per drawing and not restored, would survive a single switch.

I clear drawingTolerance to 0.0 before the second drawing is opened and before every switch. Without that, a switch that does nothing could leave a plausible number behind. Consecutive expectations differ anyway, but the cleared value makes the failure plain: 0 means that no setup ran, while the other drawing's tolerance means that the wrong record was read. I also repeat the check that the host's own gTol keeps its value, since real switches run more host code than the direct call does.

NOCONF_TRALVO needs more care, because the outcome for a drawing that sets it is that nothing gets written. I give doc() the value 0 and the second drawing the value 1, and I start every switch from COORDS 0 and UCSORTHO 1. Switching to doc() must then give 2 and 0, while switching to the second drawing must leave 0 and 1. Setup code that held on to the flag of the drawing being left would give the opposite pair each time.

There is a subtle point about where the host keeps these two variables. If they belong to the session, the starting values set before a switch are still there after it. If they are kept per drawing, the values set in one drawing say nothing about the other. I have not confirmed which holds for COORDS and UCSORTHO, so the order of the steps has to work for both. The second drawing is current when the first pair of starting values is set, and doc() is current for the second pair. On the return to the second drawing, 0 and 1 are therefore expected under either rule.

Both flags are written before createReactors, and so is the unit factor in the tolerance test. At that moment no database reactor of the module is attached, so preparing the records does not also run the notifications for modified objects. The setters act on the working drawing, so the flag for doc() has to be written before the second drawing opens, and the other one after it. That order is easy to break by accident, and a short comment in the test is worth having.

The reactor test starts by creating the reactors with only doc() open, and that one drawing is also the current one. createReactors promises more: the database reactor joins every open drawing. With one drawing, an implementation that attached the reactor only while setting up the current document would look correct. If I open another drawing first, that one is current and doc() is not, so the reactor on doc() can come only from the pass over all open drawings. The check has to stand right after createReactors, before doc() can become current again and receive the reactor that way.

The later expectations in that test should then include the additional drawing. After the second createReactors each of the three drawings must hold exactly one reactor, and after deleteReactors each list must be empty. For a drawing opened before the reactors came, that covers both joining and leaving. The expectation that the editor reactor exists straight after createReactors also keeps its meaning, because there is still a current drawing to set up.

Some expectations now appear in more than one test, so I move three small groups into helpers. One compares all three tolerance values, and one sets both host variables and reports whether both calls answered RTNORM. The third checks that a drawing holds the database reactor once. It must assert the size before it calls front(), because an empty vector has no front element. Inside a void helper that assertion leaves only the helper, so the test goes on to the other drawings and to deleteReactors, which is acceptable because nothing after it reads front() unguarded.

The comment above the constants says that most tests use a temporary reactor and that only the reactor test performs a real switch. That stops being true, so it has to name the switching tests as well. No production code has to change: the declared contracts of createReactors, setCurDocument and the setup accessors already call for these results. The fixture deletes the reactors and closes all documents in TearDown, so the additional drawings need no cleanup of their own.

@@ -13,8 +13,9 @@
 namespace {
 
 // Prepares setup values or host variables, makes a drawing current, and compares what changed.
-// Most tests call documentBecameCurrent on a temporary reactor, so that step runs alone; the
-// reactor test goes through createReactors and a real document switch instead. The results are
+// Tests of one drawing call documentBecameCurrent on a temporary reactor, so that step runs alone;
+// the reactor test and the tests of switching between drawings go through createReactors and real
+// document switches instead. The results are
 // read from shared state: the global tolerances, the host's variables, the databases' reactor
 // lists and ddWallDialog. The two constants are indexes into the drawing's setup record.
 constexpr int kUnitFactor = 5;
@@ -29,6 +30,24 @@
   const bool held = named->has(kRecordDictionaryName);
   named->close();
   return held;
+}
+
+void expectDrawingTolerance(double tolerance) {
+  EXPECT_DOUBLE_EQ(drawingTolerance, tolerance);
+  EXPECT_DOUBLE_EQ(drawingGeTol.equalPoint(), tolerance);
+  EXPECT_DOUBLE_EQ(drawingGeTol.equalVector(), tolerance);
+}
+
+// True when the host took both values.
+bool setCoordsAndUcsOrtho(int coords, int ucsOrtho) {
+  return trlvhost::setSysVarInternal("COORDS", coords) == RTNORM &&
+         trlvhost::setSysVarInternal("UCSORTHO", ucsOrtho) == RTNORM;
+}
+
+void expectDatabaseReactorOnce(AcApDocument* d) {
+  // Asserted, because an empty list has no front.
+  ASSERT_EQ(d->database()->reactors().size(), 1u);
+  EXPECT_EQ(d->database()->reactors().front(), &databaseReactor());
 }
 
 TEST_F(LifecycleTest, TheToleranceFollowsTheUnitFactor) {
@@ -57,9 +76,34 @@
     }
     TRLVDocReactor().documentBecameCurrent(doc());
     EXPECT_TRUE(drawingHoldsRecordDictionary(doc()->database()));
-    EXPECT_DOUBLE_EQ(drawingTolerance, c.tolerance);
-    EXPECT_DOUBLE_EQ(drawingGeTol.equalPoint(), c.tolerance);
-    EXPECT_DOUBLE_EQ(drawingGeTol.equalVector(), c.tolerance);
+    expectDrawingTolerance(c.tolerance);
+    EXPECT_EQ(AcGeContext::gTol.equalPoint(), hostTolerance) << "the host's tolerance changed";
+  }
+}
+
+TEST_F(LifecycleTest, TheToleranceIsThatOfTheDrawingSwitchedTo) {
+  // doc() is in metres; the drawing opened beside it gets the default unit factor.
+  setSetupReal(kUnitFactor, 0.01);
+  createReactors();
+  const double hostTolerance = AcGeContext::gTol.equalPoint();
+  drawingTolerance = 0.0;
+  AcApDocument* other = trlvhost::openDocument();
+  EXPECT_TRUE(drawingHoldsRecordDictionary(other->database()));
+  expectDrawingTolerance(0.001);
+  struct Switch {
+    const char* name;
+    AcApDocument* to;
+    double tolerance;
+  };
+  const Switch switches[] = {
+      {"to the drawing in metres", doc(), 0.00001},
+      {"back to the drawing with the defaults", other, 0.001},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    drawingTolerance = 0.0;
+    ASSERT_EQ(acDocManagerPtr()->setCurDocument(s.to), Acad::eOk);
+    expectDrawingTolerance(s.tolerance);
     EXPECT_EQ(AcGeContext::gTol.equalPoint(), hostTolerance) << "the host's tolerance changed";
   }
 }
@@ -80,16 +124,43 @@
     setSetupInt(kNoConfig, c.noConfig);
     // The starting values 0 and 1 differ from the configured 2 and 0, so a variable that was left
     // alone can be told from one that was written.
-    ASSERT_EQ(trlvhost::setSysVarInternal("COORDS", 0), RTNORM);
-    ASSERT_EQ(trlvhost::setSysVarInternal("UCSORTHO", 1), RTNORM);
+    ASSERT_TRUE(setCoordsAndUcsOrtho(0, 1));
     TRLVDocReactor().documentBecameCurrent(doc());
     EXPECT_EQ(intVar("COORDS"), c.coords);
     EXPECT_EQ(intVar("UCSORTHO"), c.ucsOrtho);
   }
 }
 
+TEST_F(LifecycleTest, NoConfTralvoIsThatOfTheDrawingSwitchedTo) {
+  // The setters write to the current drawing: first doc(), then the one opened beside it.
+  setSetupInt(kNoConfig, 0);
+  AcApDocument* other = trlvhost::openDocument();
+  setSetupInt(kNoConfig, 1);
+  createReactors();
+  struct Switch {
+    const char* name;
+    AcApDocument* to;
+    int coords;
+    int ucsOrtho;
+  };
+  const Switch switches[] = {
+      {"to the configured drawing", doc(), 2, 0},
+      {"back to the drawing with NOCONF_TRALVO set", other, 0, 1},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(setCoordsAndUcsOrtho(0, 1));
+    ASSERT_EQ(acDocManagerPtr()->setCurDocument(s.to), Acad::eOk);
+    EXPECT_EQ(intVar("COORDS"), s.coords);
+    EXPECT_EQ(intVar("UCSORTHO"), s.ucsOrtho);
+  }
+}
+
 TEST_F(LifecycleTest, TheEditorReactorIsMadeOnceAndTheDatabaseReactorJoinsOnce) {
+  // With this one current, doc() is open but not current when the reactors come.
+  AcApDocument* earlier = trlvhost::openDocument();
   createReactors();
+  for (AcApDocument* d : {doc(), earlier}) expectDatabaseReactorOnce(d);
   trlvPrmtReactorED* first = editorReactor();
   ASSERT_NE(first, nullptr) << "the current drawing was not set up when the reactors came";
   AcApDocument* other = trlvhost::openDocument();
@@ -98,14 +169,11 @@
   // A second call must not add the database reactor again, hence exactly one entry per drawing
   // below.
   createReactors();
-  for (AcApDocument* d : {doc(), other}) {
-    ASSERT_EQ(d->database()->reactors().size(), 1u);
-    EXPECT_EQ(d->database()->reactors().front(), &databaseReactor());
-  }
+  for (AcApDocument* d : {doc(), earlier, other}) expectDatabaseReactorOnce(d);
   deleteReactors();
   EXPECT_EQ(editorReactor(), nullptr);
   EXPECT_EQ(docReactor(), nullptr);
-  for (AcApDocument* d : {doc(), other}) EXPECT_TRUE(d->database()->reactors().empty());
+  for (AcApDocument* d : {doc(), earlier, other}) EXPECT_TRUE(d->database()->reactors().empty());
 }
 
 TEST_F(LifecycleTest, TheWallSettingsDialogClosesWhenADocumentBecomesCurrent) {
